The LV2 atom fuzz target promises in a comment that what the plug-in writes to its notify port is a sequence of whole events, but it only checks the sequence's type and total size. A truncated event, a malformed property or an answer this host should never get goes unnoticed. The target should read the notify port's content and stop on anything except well-formed notices naming the built-in cabinet or giving a refusal. Each input should also be followed by a cycle without events, so that late effects are blamed on the input that caused them.

The comment above the notify checks says that what the plug-in tells its UI is "a sequence of whole events", but the two checks below it do not establish that. The first compares `notify->atom.type` with atom:Sequence, and the second makes sure that the atom header plus `notify->atom.size` fits in `m_aNotify`. Nothing looks at the bytes between, so the port's actual content is never tested, although a real host or UI would walk it.

Take a notify sequence whose `atom.size` is 40: an 8-byte sequence body, one 16-byte event header and 16 bytes of event body. Suppose the event header claims a body of 100 bytes. Today the type matches and 8 + 40 is below the 16384 bytes of the port, so the run passes. A reader that trusts the event's size would run past the end of the sequence. With the walk in place, the offset starts at 8, the room left is 32, and 100 is compared with the 16 bytes left after the event header, so `CORVEX_FUZZ_EXPECT` aborts and libFuzzer keeps the input.

I want to check more than the framing, because the program documents what may appear on this port. The IR property is answered with a path only when a loaded file is behind what plays, and news for the UI is an atom:Object of type `kNoticeUri`. This host offers no worker, so a path is refused and never read, and no file can ever be behind what plays. It follows that a patch:Set on the notify port would be wrong here, and each event has to be a notice. That rule is stricter and simpler than accepting both object types.

The keys of a notice narrow down in the same way. `kControlsUri` follows a state or preset restore, which this target never performs, and `kTunerReadingUri` comes from analysis in the worker, which is absent. That leaves `kImpulseNameUri` and `kImpulseErrorUri`, both documented as atom:String. The name is documented as empty for the built-in cabinet, so here it must always be empty. This gives the fuzzer a semantic check: if some sequence of events made the plug-in believe it had loaded a file, the name would betray it.

A correct notice has to get through, so I work out the smallest one. An empty atom:String has size 1 for its terminator, padded to 8. With the 16-byte property header and the 8-byte object body the object is 32 bytes, and with its event header and the sequence body the sequence size is 56. The outer walk starts at 8 with 48 bytes of room, accepts a body of 32 and ends at 56. The inner walk starts at 8, accepts a value of 1 byte in the 8 left after the property header, finds the terminator and ends at 32. A cycle with nothing to say has size 8 and skips the loop.

The comparisons must themselves be safe on broken data. Each step first requires room for the fixed header, then compares the claimed size with what remains after that header by subtraction, which cannot wrap at that point. Only then is the size padded with `lv2_atom_pad_size` and added to the offset. I could use the iteration macros from `lv2/atom/util.h`, but they trust the sizes they read, which is the very thing under test. Padding missing after a last event or property is tolerated, because the next offset then simply lies at or beyond the end. I also leave event times unchecked, since I know of no documented promise about them in this program.

The second weakness concerns which input gets the blame. The instance lives across inputs, and each input gets a single `run`. If an event leaves the plug-in in a bad state that only shows in the following block, or a notice is put off to the next cycle, the failure surfaces while the next input is being tested. libFuzzer would then save an innocent input, which would probably not reproduce the problem alone.

I therefore turn the body of the entry point into `RunCycle`, which puts a sequence on the control port, runs one block and applies every check. The entry point keeps the size limit and calls it twice, first with the input's events and then with none. The existing `size > 0` guard around `memcpy` already copes with a null pointer and a size of zero. The cost is a second block of processing per input, which lowers throughput, but findings that reproduce on their own are worth more than that.

Splitting the input itself across several cycles would exercise more timing, but some bytes would then have to choose the split, and existing seeds would change their meaning. Keeping the input as plain events avoids that. For the same reason I do not extend `kUris` with the notice URIs: names appended there would shift the numbers of the URIDs that the plug-in maps afterwards. `Map` finds a URI by its text whatever its number, so the checks do not need fixed positions.

The audio and indicator checks stay as they are and now apply to the quiet cycle as well. The header comment should say that the notify port is read back and that a quiet cycle follows. The target is itself the test, so what matters is that its existing seeds still pass. That rests on the plug-in keeping its documented promises, which running the corpus once against the built binary should confirm.

@@ -1,11 +1,14 @@
 // What the LV2 plug-in reads from its host besides audio and controls: the atom sequence on its
 // control port (time:Position objects carrying the tempo, patch:Set and patch:Get of the cabinet
-// IR property). The host offers no worker, so a path is refused on the notify port, never read. The built corvex.so is loaded through its
+// IR property). The host offers no worker, so a path is refused on the notify port, never read.
+// What comes back on that port is walked event by event, and a cycle without events follows each
+// input, so that what it left behind shows while it is still the one under test. The built corvex.so is loaded through its
 // lv2_descriptor, as hosts load it; the input is the sequence's events, the host's sequence header
 // before them. URIDs are numbered in a fixed order (see kUris), so seeds and the dictionary can
 // name them.
 
 #include <lv2/atom/atom.h>
+#include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
@@ -43,6 +46,52 @@
 
 CHost g_host;
 
+// One notice for the UI: whole properties, each a terminated string that is the name of the IR
+// that plays or a refusal. The name is always empty (the built-in cabinet): this host never lets
+// the plug-in load a file.
+void ExpectNotice(const std::uint8_t* object, std::size_t size)
+{
+    CORVEX_FUZZ_EXPECT(size > sizeof(LV2_Atom_Object_Body));
+    CORVEX_FUZZ_EXPECT(reinterpret_cast<const LV2_Atom_Object_Body*>(object)->otype == Map(nullptr, kNoticeUri));
+    std::size_t offset = sizeof(LV2_Atom_Object_Body);
+    while (offset < size) {
+        const std::size_t room = size - offset;
+        CORVEX_FUZZ_EXPECT(room >= sizeof(LV2_Atom_Property_Body));
+        const auto* property = reinterpret_cast<const LV2_Atom_Property_Body*>(object + offset);
+        const LV2_Atom& value = property->value;
+        CORVEX_FUZZ_EXPECT(value.size <= room - sizeof(LV2_Atom_Property_Body));
+        CORVEX_FUZZ_EXPECT(value.type == Map(nullptr, LV2_ATOM__String));
+        const char* text = reinterpret_cast<const char*>(property + 1);
+        CORVEX_FUZZ_EXPECT(value.size > 0 && text[value.size - 1] == '\0');
+        const bool isName = property->key == Map(nullptr, kImpulseNameUri);
+        CORVEX_FUZZ_EXPECT(isName || property->key == Map(nullptr, kImpulseErrorUri));
+        CORVEX_FUZZ_EXPECT(!isName || text[0] == '\0');
+        offset += sizeof(LV2_Atom_Property_Body) + lv2_atom_pad_size(value.size);
+    }
+}
+
+// What the plug-in tells its UI stays inside the room it had, a sequence of whole events, each a
+// notice: with no file behind what plays there is no path to answer with.
+void ExpectNotices()
+{
+    const auto* notify = reinterpret_cast<const LV2_Atom_Sequence*>(g_host.m_aNotify);
+    const std::size_t size = notify->atom.size;
+    CORVEX_FUZZ_EXPECT(notify->atom.type == Map(nullptr, LV2_ATOM__Sequence));
+    CORVEX_FUZZ_EXPECT(sizeof(LV2_Atom) + size <= sizeof g_host.m_aNotify);
+    CORVEX_FUZZ_EXPECT(size >= sizeof(LV2_Atom_Sequence_Body));
+    const auto* body = reinterpret_cast<const std::uint8_t*>(g_host.m_aNotify) + sizeof(LV2_Atom);
+    std::size_t offset = sizeof(LV2_Atom_Sequence_Body);
+    while (offset < size) {
+        const std::size_t room = size - offset;
+        CORVEX_FUZZ_EXPECT(room >= sizeof(LV2_Atom_Event));
+        const auto* event = reinterpret_cast<const LV2_Atom_Event*>(body + offset);
+        CORVEX_FUZZ_EXPECT(event->body.size <= room - sizeof(LV2_Atom_Event));
+        CORVEX_FUZZ_EXPECT(event->body.type == Map(nullptr, LV2_ATOM__Object));
+        ExpectNotice(body + offset + sizeof(LV2_Atom_Event), event->body.size);
+        offset += sizeof(LV2_Atom_Event) + lv2_atom_pad_size(event->body.size);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -64,10 +113,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One cycle with these events on the control port, and what the plug-in promises of every cycle.
+static void RunCycle(const std::uint8_t* data, std::size_t size)
 {
-    if (size > 1 << 20)
-        return 0;
     // The host's header: the sequence's size counts its body (unit and pad) and the events.
     const std::size_t total = sizeof(LV2_Atom_Sequence) + size;
     g_host.m_aSequence.assign((total + 7) / 8, 0);
@@ -84,13 +132,20 @@
     g_host.m_pDescriptor->connect_port(g_host.m_hInstance, kPortNotify, notify);
 
     g_host.m_pDescriptor->run(g_host.m_hInstance, kBlock);
-    // What the plug-in tells its UI stays inside the room it had, a sequence of whole events.
-    CORVEX_FUZZ_EXPECT(notify->atom.type == Map(nullptr, LV2_ATOM__Sequence));
-    CORVEX_FUZZ_EXPECT(sizeof(LV2_Atom) + notify->atom.size <= sizeof g_host.m_aNotify);
+    ExpectNotices();
     for (std::uint32_t port = kPortOutLeft; port <= kPortOutRight; ++port)
         for (float sample : g_host.m_afAudio[port])
             CORVEX_FUZZ_EXPECT(std::isfinite(sample));
     for (std::uint32_t port = kPortFirstIndicator; port < kPortEndIndicator; ++port)
         CORVEX_FUZZ_EXPECT(g_host.m_afControls[port] >= 0.0f && g_host.m_afControls[port] <= 1.0f);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size > 1 << 20)
+        return 0;
+    RunCycle(data, size);
+    // The instance outlives the input: a quiet cycle shows what the events left behind.
+    RunCycle(nullptr, 0);
     return 0;
 }
